The worker repeats the Security Center work on each tick until it succeeds. On a machine where it cannot succeed, that means a full attempt on each tick for as long as the module runs. Keep the quick retries early on, when the other side may just be slow to start, then retry much less often. Switching the integration setting should bring quick retries back.

The worker keeps a flag, securityCenterDone, and while it is false each tick starts the whole sequence again: registration or its removal, then, as long as each step succeeds, the anti-virus and firewall updates. Nothing limits how long this goes on. That suits a Security Center that is merely late, but not one that never answers. The periphery's state updates take the manager's main lock, which serialises every diagnostic operation, so a hopeless attempt probably has a cost beyond its own calls.

I want to space the attempts out without giving up. A hard limit would be simpler, but the module would then stay unregistered until its next start even if the Security Center recovered an hour later. Lengthening the wait itself is also wrong, because that wait paces the whole cycle and not just this work. Counting ticks inside the worker leaves the cycle alone. The first 12 tries come on consecutive ticks, about two minutes, which should cover a slow start. After that, 5 ticks are skipped between tries, so there is roughly one attempt a minute. The price is that a late recovery may be noticed up to about a minute later than today, which I find acceptable.

The integration setting needs care. If it is switched while the work is still undone, the next attempt is a different job, removal instead of registration or the reverse, and it should not inherit the slow pace of the old one. The spacing therefore remembers the value it last saw and starts over when the value differs. I read the setting once per tick and use that one value both for the spacing and for choosing the branch, so the two cannot disagree within a tick. The remembered value starts as true. If the first tick sees false, the reset only clears counters that are already zero.

Take a periphery that always fails. Over ticks 1 to 18 the present code makes 18 attempts. With the spacing it makes 13: ticks 1 to 12, then tick 18, with the following one on tick 24. If the setting is switched before tick 14, an attempt runs on tick 14 at once, and the quick phase then lasts through tick 25. If the work succeeds on tick 3, both versions make three attempts and then stop, since the flag is tested before the spacing is asked. No failure has to be recorded separately: success ends the questions, so every try that is followed by another question has failed.

The state lives in a local object of the worker thread, so it needs no lock and starts fresh with each new worker. The two comments that promise a repeat on the very next tick have to change as well. A test should put a failing periphery in place through SetPeriphery and pin the tick numbers of the attempts, including the step from 12 to 18, the immediate attempt after the setting is switched, and the unchanged behaviour when the work succeeds early. Such a test needs many ticks, so it still has to be checked whether the wait can be driven faster than real time.

@@ -30,6 +30,38 @@
 // Broken means that not even the stop event can be waited on. The worker then has to end, as its
 // loop would otherwise spin without a pause and never learn of a stop.
 enum class Wake { Tick, Stop, Broken };
+
+// The Security Center work is tried on this many ticks in a row, about two minutes of cycles, as
+// the Security Center may only be slow to start. After that 5 ticks are left out between two
+// tries, which makes it about one try a minute.
+constexpr uint32_t kPromptTries = 12;
+constexpr uint32_t kSkippedTicks = 5;
+
+// Spaces the tries of the Security Center work. Used by the worker thread alone.
+class SecurityCenterRetry {
+public:
+    // Asked once per tick while the work is undone; true when it is to be tried on this tick.
+    bool Due(bool integration) {
+        if (integration != integration_) {
+            // The other setting asks for other work, so the prompt tries start over.
+            integration_ = integration;
+            tries_ = 0;
+            ticksToSkip_ = 0;
+        }
+        if (ticksToSkip_ > 0) {
+            --ticksToSkip_;
+            return false;
+        }
+        if (tries_ < kPromptTries) ++tries_;
+        if (tries_ == kPromptTries) ticksToSkip_ = kSkippedTicks;
+        return true;
+    }
+
+private:
+    bool integration_ = true;
+    uint32_t tries_ = 0;  // stays at kPromptTries once it is reached
+    uint32_t ticksToSkip_ = 0;
+};
 
 // One wait for the next cycle: the waitable timer and the stop event; when
 // the timer cannot serve, a timed wait on the stop event alone.
@@ -86,6 +118,7 @@
     // The first check runs at once instead of after the first 10 seconds.
     manager->DoDiagnostic();
     bool securityCenterDone = false;
+    SecurityCenterRetry securityCenterRetry;
     for (;;) {
         const Wake wake = WaitForCycle(timer.get(), stop);
         if (wake == Wake::Stop) {
@@ -94,11 +127,12 @@
         if (wake == Wake::Broken) {
             return 1;  // no stop was asked for: no shutdown entries
         }
-        // Tried again on each tick until registration and both state updates have succeeded once,
-        // then left alone for the rest of the thread's life.
-        if (!securityCenterDone) {
+        // Tried again, at the pace of securityCenterRetry, until registration and both state
+        // updates have succeeded once, then left alone for the rest of the thread's life.
+        const bool integration = SecurityCenterIntegration();
+        if (!securityCenterDone && securityCenterRetry.Due(integration)) {
             uint32_t result;
-            if (SecurityCenterIntegration()) {
+            if (integration) {
                 // Cleared so that this run starts from a real query of the registrations and does
                 // not send the state updates itself; they follow below, where their results are
                 // needed.
@@ -109,7 +143,7 @@
                 result = periphery.RemoveRegistration(*manager);
             }
             // If the anti-virus update fails, the firewall update is not tried in this cycle.
-            // Either failure leaves the flag false, and the next tick repeats the whole sequence,
+            // Either failure leaves the flag false, and the next try repeats the whole sequence,
             // registration included.
             if (result == 0) {
                 securityCenterDone =
